The start-up wiring tests cover what a tab remembers too thinly. No editor selection is ever stored successfully, so a wiring that drops them all would still pass. Sign-out is checked only for the token, not for the stored position and selection. A tab moving to the other pane is not covered, nor is a tab opened again after being forgotten. The closed-tab history is tried with a single tab and never across a sign-out. Please cover these cases, so that one tab's or account's memory cannot silently get lost or leak into the next.

The starting point is the check on editor selections in the Markdown test. The test stores a reading anchor with a valid token and reads it back through `DetailViewportStore`, which proves the road for anchors. The selection gets no such proof. Its only write passes `std::nullopt` as the token, after the tab has been forgotten, and the test then expects `md.selection(key)` to be empty.

That expectation holds for two very different programs. With a working store, the write of `{1, 5}` without a token is refused and the selection is empty. With a store whose `storeSelection` does nothing at all, the selection is empty too. So the last check of the test cannot tell a correct refusal from a missing connection between the Markdown hook and the tab store.

The remedy is to write `{1, 5}` with the current token before the `forget` call and to read it back under `tabKey` as `DetailViewportStore::EditorSelection{1, 5}`. A store that drops selections then fails at that line. The existing empty check at the end gains meaning as well, because there is now a stored selection that `forget` has to remove. I read it through the detail store and not through `md`, since the point is that both keys lead to one entry, as the anchor check already shows.

The same test stops once the tab is forgotten, but a user can open the same note again. The key then has the same pane and the same id, and only the token separates the new view from the old one. I activate the key a second time, expect a different token, and let the old token write `{40, 0}` once more, which must leave the anchor empty. A write of `{3, 0.5}` with the new token must then be kept. Without this last write, a store that refused everything after `forget` would also pass.

Moving a tab to the other pane changes its key, which closing and reopening do not. `DetailViewportStore::carry` promises that the memory goes to the new key, and that writes which the old view still makes under its old key go there too. The Markdown views reach that store through the adapter that the wiring installs, so I want the promise confirmed through `MdViewportStore::shared()` and not only on the store itself.

The new case stores `{12, 0.25}` and `{1, 5}` under the left pane, carries the tab to the right pane, and reads both values under the right key. It then writes `{40, 0}` with the old key and the old token, and expects that value under the right key. I do not assert what a read under the left key returns after the move. The documented contract speaks of where memory and writes go, and an expectation beyond it would tie the test to a detail that nobody promised.

The sign-out test has a similar weakness to the selection check. It calls `activate` and afterwards asks only `hasToken(key)`. If sign-out dropped the tokens but left the anchors and selections in place, that check would still be satisfied, and the next account could find a reading position that belongs to the previous one. I therefore store an anchor and a selection first, and assert that both are there before `signOut()`, so that their absence afterwards really comes from the sign-out.

One more write belongs after the sign-out. A view can outlive the session for a moment and report its scroll position while it is being torn down. It still holds the old token, so I send `{40, 0}` with that token and expect the anchor to remain empty. This is the session counterpart of the late write that the Markdown test makes after `forget`.

The closed-tab case today opens items 7 and 8, closes 7 and reopens it. With one entry in the history, order cannot matter: a history that handed back its oldest entry first would give the same result. Items 7, 8 and 9 make the order observable. Closing 8 and then 7 leaves only `password_9`. The first press must bring back `password_7`, giving 7, 9, and the second must bring back `password_8`, giving 7, 8, 9. An oldest-first history would restore `password_8` on the first press and fail there.

The chosen sequence also exercises the positions. Tab 8 was closed at index 1 and tab 7 at index 0, so a correct reopen has to insert at two different places, one of them in the middle. I keep one tab open throughout, because the behaviour of an emptied pane is a separate question that this case should not depend on. After the second press the history must be empty, which shows that an entry is used up when its tab returns.

For the session end I close `password_9`, check that there is one entry, sign out, and expect no entries. A closed tab names an item of the account, so it must not survive into the next session. I process events before the last check, since the clearing is probably synchronous but the case has no reason to insist on that. I put this at the end of the same case because it needs exactly the window that is already built.

Two closed-tab cases need the same window steps: resize, show, choose the passwords section, wait for the list, open items. They also need the same key press. I move both into helpers on the fixture, `openPasswords` and `pressReopenTab`, and let the existing case use them. `openPasswords` contains a fatal assertion, and such an assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing case still stops when the list has not arrived. The list fetch and `serveWindowList` stay in each test, because they have to come before the view is built.

The additions also leave something behind. Until now the Markdown test ended with the key forgotten, whereas it now ends with a live token and an anchor of `{3, 0.5}`, and the pane move leaves an entry under the right key. The detail store belongs to the process, and these tests reuse the id `note_1`. `TearDown` therefore has to reset that store. Doing it there and not at the end of each test means that a failed assertion cannot skip it.

I considered comparing the tab memory after closing a tab in a real pane, through `closeTab`, instead of calling `forget` directly. That would also depend on what a visible detail view writes while it closes, and this still has to be checked before a test may rely on it. The direct calls keep each failure attributable to one rule: acceptance with the current token, refusal with an old one, carrying to the other pane, and clearing at sign-out. All existing checks stay in place, with the same expected values.

@@ -60,6 +60,8 @@
         // last, the reverse of SetUp.
         HttpPollingMgr::shared().setOffline(false);
         MdViewportStore::setShared(nullptr);
+        // The tests reuse the same tab ids, so a position left here would be found by the next one.
+        DetailViewportStore::shared().reset();
         MdHooks::setSensitiveCopy({});
         SupportServices::reset();
         SignedInTest::TearDown();
@@ -73,6 +75,27 @@
         for (const QString& k : UserDefaults::shared().keys())
             if (k.startsWith(SheetCellPosMgr::keyPrefix)) keys << k;
         return keys;
+    }
+    // Shows `view` on the passwords section and opens `ids` there, one tab each in the left pane.
+    // The test has to call serveWindowList before it builds the view.
+    void openPasswords(MainWindowView& view, const QStringList& ids)
+    {
+        view.resize(1200, 800);
+        view.show();
+        mvtest::processEvents();
+        view.viewModel().selectSection(MenuItem::passwords);
+        mvtest::processEvents();
+        // Stops here if the list has not arrived, since the items opened next come from it.
+        ASSERT_TRUE(view.pswdsSection().hasLoadedListOnce());
+        for (const QString& id : ids) view.pswdsSection().openItem(id);
+    }
+    // platformModifiers turns the Shift and Command of the key map into the modifiers a Qt event
+    // carries on this platform.
+    static bool pressReopenTab(MainWindowView& view)
+    {
+        QKeyEvent reopen(QEvent::KeyPress, Qt::Key_T, KeyMap::platformModifiers(KeyMap::Shift | KeyMap::Command),
+                         QStringLiteral("T"));
+        return view.keyRouter().handleKeyDown(reopen, false);
     }
 };
 
@@ -205,12 +228,42 @@
     // Names the same pane and item as the Markdown key, so both keys must lead to one entry.
     const DetailViewportKey tabKey = DetailViewportKey::of(PaneId::left, QStringLiteral("note_1"));
     EXPECT_EQ(DetailViewportStore::shared().anchor(tabKey), (ScrollAnchor{12, 0.25}));
+    // The selection reaches the same entry, so there is one to lose when the tab is forgotten.
+    md.storeSelection({1, 5}, key, token);
+    EXPECT_EQ(DetailViewportStore::shared().selection(tabKey), (DetailViewportStore::EditorSelection{1, 5}));
     DetailViewportStore::shared().forget(tabKey);
     md.storeAnchor({40, 0}, key, token);  // a view that outlived its tab writes nothing
     EXPECT_FALSE(md.anchor(key));
     // A write that brings no token at all is dropped as well once the tab is forgotten.
     md.storeSelection({1, 5}, key, std::nullopt);
     EXPECT_FALSE(md.selection(key));
+
+    // The same tab opened again has a token of its own, and the old view still writes nothing.
+    const QUuid reopened = md.activate(key);
+    EXPECT_NE(reopened, token);
+    md.storeAnchor({40, 0}, key, token);
+    EXPECT_FALSE(md.anchor(key));
+    md.storeAnchor({3, 0.5}, key, reopened);
+    EXPECT_EQ(md.anchor(key), (MdScrollAnchor{3, 0.5}));
+}
+
+TEST_F(WiringTest, AMarkdownViewportMovesWithItsTabToTheOtherPane)
+{
+    const QString tabId = QStringLiteral("note_1");
+    const MdViewportKey from{QStringLiteral("left"), tabId};
+    const MdViewportKey to{QStringLiteral("right"), tabId};
+    MdViewportStore& md = MdViewportStore::shared();
+    const QUuid token = md.activate(from);
+    md.storeAnchor({12, 0.25}, from, token);
+    md.storeSelection({1, 5}, from, token);
+
+    DetailViewportStore::shared().carry(DetailViewportKey::of(PaneId::left, tabId),
+                                        DetailViewportKey::of(PaneId::right, tabId));
+    EXPECT_EQ(md.anchor(to), (MdScrollAnchor{12, 0.25}));
+    EXPECT_EQ(md.selection(to), (MdEditorSelection{1, 5}));
+    // The view left behind knows only its old key; its last write belongs to the moved tab.
+    md.storeAnchor({40, 0}, from, token);
+    EXPECT_EQ(md.anchor(to), (MdScrollAnchor{40, 0}));
 }
 
 TEST_F(WiringTest, SessionEndForgetsViewportsAndLinewiseCopiesTicketsFollowTheSignIn)
@@ -220,7 +273,12 @@
     const DetailViewportKey key = DetailViewportKey::of(PaneId::left, QStringLiteral("note_1"));
     // Gives the tab a token first, otherwise the check after sign-out would pass without anything
     // being forgotten.
-    DetailViewportStore::shared().activate(key);
+    DetailViewportStore& viewports = DetailViewportStore::shared();
+    const QUuid token = viewports.activate(key);
+    viewports.storeAnchor({12, 0.25}, key, token);
+    viewports.storeSelection({1, 5}, key, token);
+    ASSERT_TRUE(viewports.anchor(key));
+    ASSERT_TRUE(viewports.selection(key));
     // The generation is a counter, so a higher value after sign-out shows the change without a
     // real linewise copy.
     const int linewise = LinewiseClipboardRegistry::shared().generation();
@@ -229,6 +287,11 @@
 
     signOut();
     EXPECT_FALSE(DetailViewportStore::shared().hasToken(key));
+    EXPECT_FALSE(viewports.anchor(key));
+    EXPECT_FALSE(viewports.selection(key));
+    // A view that outlived the session still holds the old token, and its write is not kept.
+    viewports.storeAnchor({40, 0}, key, token);
+    EXPECT_FALSE(viewports.anchor(key));
     EXPECT_GT(LinewiseClipboardRegistry::shared().generation(), linewise);
     EXPECT_TRUE(TixVM::shared().title().isEmpty());
     EXPECT_FALSE(SupportServices::session().isAuthenticated);
@@ -279,31 +342,48 @@
     o.listFetch = list.fetch();
     serveWindowList();
     MainWindowView view(state, indicator, o);
-    view.resize(1200, 800);
-    view.show();
-    mvtest::processEvents();
-    view.viewModel().selectSection(MenuItem::passwords);
-    mvtest::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openPasswords(view, {QStringLiteral("7"), QStringLiteral("8")}));
     WindowSection& n = view.pswdsSection();
-    // Stops here if the list has not arrived, since the items opened next come from it.
-    ASSERT_TRUE(n.hasLoadedListOnce());
-    n.openItem(QStringLiteral("7"));
-    n.openItem(QStringLiteral("8"));
     DetailAreaV* area = view.passwordsScreen()->detailArea();
     // Tabs carry the kind in front of the item id: item 7 is closed as "password_7".
     area->paneVM(PaneId::left)->closeTab(QStringLiteral("password_7"));
     EXPECT_EQ(tabIds(n, PaneId::left), QStringList{"password_8"});
     ASSERT_EQ(view.closedTabs().entries().size(), 1);
 
-    // platformModifiers turns the Shift and Command of the key map into the modifiers a Qt event
-    // carries on this platform.
-    QKeyEvent reopen(QEvent::KeyPress, Qt::Key_T, KeyMap::platformModifiers(KeyMap::Shift | KeyMap::Command),
-                     QStringLiteral("T"));
-    EXPECT_TRUE(view.keyRouter().handleKeyDown(reopen, false));
+    EXPECT_TRUE(pressReopenTab(view));
     // The tab returns to its old place and is not appended: 7, 8 became 8 and is 7, 8 again.
     EXPECT_EQ(tabIds(n, PaneId::left), (QStringList{"password_7", "password_8"}));
     // The layout is saved for this Safe as it changes.
     EXPECT_EQ(TabStateMgr::shared().load(QStringLiteral("55"))->pswdTabs.size(), 2);
 }
 
+TEST_F(WiringTest, ClosedTabsComeBackNewestFirstUntilSignOutForgetsThem)
+{
+    ConnectionIndicator indicator;
+    MainWindowView::Options o;
+    o.listFetch = list.fetch();
+    serveWindowList();
+    MainWindowView view(state, indicator, o);
+    ASSERT_NO_FATAL_FAILURE(openPasswords(view, {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}));
+    WindowSection& n = view.pswdsSection();
+    DetailAreaV* area = view.passwordsScreen()->detailArea();
+    area->paneVM(PaneId::left)->closeTab(QStringLiteral("password_8"));
+    area->paneVM(PaneId::left)->closeTab(QStringLiteral("password_7"));
+    ASSERT_EQ(view.closedTabs().entries().size(), 2);
+
+    // One tab per press: 7 was closed last and returns first, then 8 goes back between the others.
+    EXPECT_TRUE(pressReopenTab(view));
+    EXPECT_EQ(tabIds(n, PaneId::left), (QStringList{"password_7", "password_9"}));
+    EXPECT_TRUE(pressReopenTab(view));
+    EXPECT_EQ(tabIds(n, PaneId::left), (QStringList{"password_7", "password_8", "password_9"}));
+    EXPECT_TRUE(view.closedTabs().entries().isEmpty());
+
+    // A closed tab names an item of the account, so the history ends with the session.
+    area->paneVM(PaneId::left)->closeTab(QStringLiteral("password_9"));
+    ASSERT_EQ(view.closedTabs().entries().size(), 1);
+    signOut();
+    mvtest::processEvents();
+    EXPECT_TRUE(view.closedTabs().entries().isEmpty());
+}
+
 }  // namespace
